In Cylinder, the walk over a ring's blocks is written out separately for the picture key, for drawing and for the per-frame update, each with its own cell counter and narrowing cast. The test for which blocks are drawn is also repeated, in the picture key and in the drawing code. Those two have to agree, because a key that disagrees with the drawing can leave an outdated picture on the screen. Please state the walk and the drawn test once each and have these places share them. Drawing, key contents, update order and the class interface must stay the same.

Three functions in this file go through the cells of a ring: AddToPictureKey, DrawBlocks and UpdateBlocks. Each one declares a std::uint32_t counter, compares it with CellCount(), and casts it to std::uint16_t for BlockAt. The cast is needed because CellCount() returns a 32-bit number while BlockAt takes a 16-bit cell. None of the three uses the counter for anything else, so the loops differ only in what they do with the block.

The second repetition matters more. DrawBlocks skips a block whose state is BlockState::Gone, and AddToPictureKey leaves the look of such a block out of the key for the same reason. The link between the two is only a comment saying that a Gone block is not drawn. PictureKey promises that two frames with the same key draw the same pixels. If someone changes the condition in DrawBlocks and forgets the key, a block could change its look on screen while the key stays the same, and a stale copy would be shown. Nothing is wrong today, since both conditions are identical, but nothing keeps them identical either.

I want two small helpers in an unnamed namespace at the top of the file. ForEachBlock takes a ring and a callable and hands it the block of each cell in storage order. IsDrawn takes a block and answers whether its state is anything other than Gone. The unnamed namespace suits them because both need only the public members of Ring and Block, so the class declaration stays as it is and no other file has to know about them.

ForEachBlock could filter out the Gone blocks itself, which would shorten DrawBlocks further. That would be wrong for the other two callers. AddToPictureKey adds the state of every block, Gone ones included, and UpdateBlocks calls Update on every block whatever its state. So the walk has to visit everything, and the drawn test has to be a separate question that only the drawing and the key ask. A range or iterator on Ring would also work, but it belongs in another file and is more than three simple loops need.

The ring parameter is a template type, so the helper accepts a const Ring as well as a mutable one and passes on whichever kind of block reference BlockAt returns. AddToPictureKey is a const function, but dereferencing its unique_ptr still gives a mutable Ring. Its callable therefore takes a const Block&, which keeps the read-only intent that the local const reference expresses now. DrawBlocks and UpdateBlocks take a Block&, because Draw and Update are not const.

Take a ring of three cells with the states Resting, Gone and Vanishing, whose values are 0, 2 and 1. The present key code adds 0 and the first block's look, then 2 alone, then 1 and the third block's look. The shared walk adds the same values in the same order, so the hash is the same. DrawBlocks draws the first and third blocks before and after. With an elapsed time of 16, UpdateBlocks calls Update(16) on all three blocks, the Gone one included, exactly as now.

The order of the calls needs care. The key is a running hash, so each state must still be added before that block's look, and the cells must still run upward from 0. CellCount() is still read on each pass and BlockAt is still called once per cell. CollapseCylinder calls DrawBlocks for its supply ring and also calls UpdateBlocks. Both keep their signatures, so it gets the new behaviour without any change, and that behaviour equals the old one.

No existing test should need to change. If I pin anything down, it is that the key stays equal when only the look of a Gone block differs, and that it changes when a block goes from Vanishing to Gone. A further check could confirm that UpdateBlocks still reaches the last cell of a ring, since the loop bound now lives in one place and a mistake there would affect all three callers.

@@ -22,6 +22,23 @@
 #include "game/BoardCursor.h"
 #include "gfx/MarkerFrame.h"
 #include "gfx/PictureKey.h"
+
+namespace {
+
+// Hands visit the block of every cell of the ring in storage order, whatever the block's state.
+// A const ring gives const blocks.
+template <typename AnyRing, typename Visit>
+void ForEachBlock(AnyRing& ring, Visit visit) {
+  for (std::uint32_t cell = 0; cell < ring.CellCount(); ++cell) {
+    visit(ring.BlockAt(static_cast<std::uint16_t>(cell)));
+  }
+}
+
+// Whether the board draws the block. Drawing and the picture key both ask here, so that the key
+// always covers the look of exactly the blocks that are drawn.
+bool IsDrawn(const Block& block) { return block.state != BlockState::Gone; }
+
+}  // namespace
 
 Cylinder::Cylinder(std::uint32_t controlId, std::uint16_t ringCount, std::uint16_t cellsPerRing,
                    float ringRadius, float ringSpacing, Timing timing)
@@ -143,14 +160,13 @@
   Block::Skin().AddToPictureKey(key);
   for (const auto& ring : rings_) {
     key.Add(std::span<const float>(ring->transform));
-    for (std::uint32_t cell = 0; cell < ring->CellCount(); ++cell) {
-      const Block& block = ring->BlockAt(static_cast<std::uint16_t>(cell));
+    ForEachBlock(*ring, [&key](const Block& block) {
       key.Add(block.state);
-      // A Gone block is not drawn, so only its state matters.
-      if (block.state != BlockState::Gone) {
+      // Of a block that is not drawn, only the state matters.
+      if (IsDrawn(block)) {
         block.AddToPictureKey(key);
       }
-    }
+    });
   }
   key.Add(activeRing_);
   if (activeRing_ >= 0 && activeRing_ < static_cast<int>(rings_.size())) {
@@ -168,12 +184,11 @@
 void Cylinder::DrawBlocks(Ring& ring) {
   glPushMatrix();
   glMultMatrixf(ring.transform);
-  for (std::uint32_t cell = 0; cell < ring.CellCount(); ++cell) {
-    Block& block = ring.BlockAt(static_cast<std::uint16_t>(cell));
-    if (block.state != BlockState::Gone) {
+  ForEachBlock(ring, [](Block& block) {
+    if (IsDrawn(block)) {
       block.Draw();
     }
-  }
+  });
   glPopMatrix();
 }
 
@@ -377,9 +392,7 @@
 
 void Cylinder::UpdateBlocks(std::uint32_t elapsed) {
   for (auto& ring : rings_) {
-    for (std::uint32_t cell = 0; cell < ring->CellCount(); ++cell) {
-      ring->BlockAt(static_cast<std::uint16_t>(cell)).Update(elapsed);
-    }
+    ForEachBlock(*ring, [elapsed](Block& block) { block.Update(elapsed); });
   }
 }
 
